The tests of the System engine's frame update check that a change arrives, but hardly that it goes away again. A window resize and a key stroke are each looked at in the frame where they happen, so an update that reported them forever would pass. File writes are not tested as recorded activity, and no mouse runs through the update at all. Please extend the tests so that a file write, a window resize, a key stroke, a mouse button release and a wheel movement are each seen in one frame and gone in the next, because game code relies on that.

The frame update turns raw state into events that hold for one frame. The present assertions look mostly at the frame in which something happens. After the window is updated, the test checks that `window->m_SizeX` is 640 and that `raw.m_SizeChanged` is back to 0. After the space key goes down, it checks that the stroke is 1 and moves on to the load parameters. Neither place runs another frame to see the report end.

That leaves a real class of mistakes undetected. If the keyboard node copied the down flag into the stroke flag, the first frame would still give 1 for `kSystemKey_Space` and the present check would pass. A held key would then stroke in every frame. Likewise, a window node that set `m_HasSizeChanged` and left it set would still satisfy both window checks, since they read the size and the raw flag but not the node's own report.

I extend the existing tests where their setup already provides what is needed, rather than building a separate fixture for input nodes. The window and the keyboard are already in their node lists with a raw record attached, so a second `UpdateFrame` is enough. Calling `Update` on the nodes directly would be shorter, but it would skip the engine's walk over its node lists, which is what these tests are about. The mouse gets a test of its own, because it needs its own raw record and three consecutive frames.

For the window, I first pin `m_HasSizeChanged` at 1. Then I set `raw.m_SizeX` to 800 without raising the change flag and run another frame. The node must now report 0 and keep 640, because the size is taken from the record only when a change flag is set. With the present lines, a node that copied the width unconditionally would pass, since the width in the record stays at 640. With the new lines it would show 800 and fail.

For the keyboard, the sequence is down, held, up, down. The first frame gives a stroke of 1, as it does today. The held frame must give a stroke of 0 while `m_IsDown` stays 1, which separates the edge from the level. After one frame with the key up, pressing it again must give 1. That last step matters, because a node that strokes once and never again would otherwise satisfy the held-key check.

File activity has two flags in the engine, one for reads and one for writes. I write four bytes to a new file in the scratch game folder, close it and update. `m_AnalyzerHasWrittenDuringPreviousFrame` must be 1 while the read flag stays 0, so a mix-up of the two directions is caught as well. One more update without file work must bring the write flag back to 0. The file is opened for a plain write and not a safe one, since a temporary file and its replacement on close would add nothing to this question.

The mouse test presses the left button, which is bit 0 of `m_Buttons`, and sets a wheel movement of 2.0. In the first frame the button is down, nothing is released, `m_DeltaWheel` is 2.0 and the raw wheel value is consumed to 0. In the second frame, with the button up, the release is reported, the wheel delta is 0 and `m_TotalWheel` still holds 2.0. In the third frame the release is gone. For the button flags that are set I compare against not 0 instead of 1, because the raw records define their flags only as 0 or not 0, and the exact nonzero value is not what the test is for. I leave the sign and scale of the pointer movement out, as they are a separate question from how long an event lasts.

The engine itself needs no change, since the declared behaviour of the nodes already says that these edges hold for one update. The added frames also leave the later checks in the keyboard test alone: they run before `PushLoadParams`, so the release of the nods and the shutdown still follow in the same order. If the engine ever keeps an event for a second frame, the failing assertion names the node and the field concerned.

@@ -208,6 +208,17 @@
     // it.
     EXPECT_EQ(m_Engine->m_AnalyzerHasReadDuringPreviousFrame, 0u);
 
+    // A write sets the other flag, which lasts for one frame as well.
+    CSystemFileBuffer written;
+    ASSERT_TRUE(written.Open(m_Scratch.P(u"GameData\\b.txt"), true, false, true, false));
+    ASSERT_EQ(written.Write("abcd", 4), 4u);
+    ASSERT_TRUE(written.Close());
+    m_Engine->UpdateFrame();
+    EXPECT_EQ(m_Engine->m_AnalyzerHasWrittenDuringPreviousFrame, 1u);
+    EXPECT_EQ(m_Engine->m_AnalyzerHasReadDuringPreviousFrame, 0u) << "a write is no read";
+    m_Engine->UpdateFrame();
+    EXPECT_EQ(m_Engine->m_AnalyzerHasWrittenDuringPreviousFrame, 0u);
+
     // The input nodes of the node lists copy their raw records each frame.
     CSystemRawWindow raw;
     raw.m_SizeChanged = 1;
@@ -224,6 +235,12 @@
     // The update takes the change out of the raw record by clearing its flag, so the same change
     // is not handled again in the next frame.
     EXPECT_EQ(raw.m_SizeChanged, 0u);
+    EXPECT_EQ(window->m_HasSizeChanged, 1u);
+    // The node reports the change for one frame, and a width without the flag is not taken.
+    raw.m_SizeX = 800;
+    m_Engine->UpdateFrame();
+    EXPECT_EQ(window->m_HasSizeChanged, 0u);
+    EXPECT_EQ(window->m_SizeX, 640u);
 }
 
 TEST_F(SystemEngineTest, the_pack_manager_lives_while_the_engine_is_registered)
@@ -435,6 +452,34 @@
     EXPECT_EQ(Secondary(), "[Sys] GpuPerf found in " + Narrow(m_Scratch.P(u"GameData\\GfxDevicePerfs.txt")) + "\r\n");
 }
 
+TEST_F(SystemEngineTest, the_frame_update_reports_a_mouse_event_for_one_frame)
+{
+    CSystemMouse* mouse = new CSystemMouse;
+    mouse->AddRef();
+    CSystemRawMouse raw;
+    CSystemRawInput input;
+    input.m_Mouse = &raw;
+    mouse->SetRawRecord(&input);
+    m_Engine->GetNodList(CSystemEngine::kNodListMice)->Add(mouse);
+    raw.m_Buttons = 1; // bit 0 is the left button
+    raw.m_WheelDelta = 2.0f;
+    m_Engine->UpdateFrame();
+    EXPECT_NE(mouse->m_IsDownLeft, 0u);
+    EXPECT_EQ(mouse->m_ReleasedLeft, 0u);
+    EXPECT_EQ(mouse->m_DeltaWheel, 2.0f);
+    EXPECT_EQ(raw.m_WheelDelta, 0.0f) << "the update consumes the wheel movement";
+
+    raw.m_Buttons = 0;
+    m_Engine->UpdateFrame();
+    EXPECT_EQ(mouse->m_IsDownLeft, 0u);
+    EXPECT_NE(mouse->m_ReleasedLeft, 0u);
+    EXPECT_EQ(mouse->m_DeltaWheel, 0.0f);
+    EXPECT_EQ(mouse->m_TotalWheel, 2.0f);
+
+    m_Engine->UpdateFrame();
+    EXPECT_EQ(mouse->m_ReleasedLeft, 0u);
+}
+
 // The engine's registration publishes the pack manager, its frame update moves the input nodes
 // of its node lists, and its release lets the manager go.
 TEST_F(SystemEngineTest, the_engine_runs_the_pack_manager_and_the_input_nodes)
@@ -457,6 +502,15 @@
     raw.m_IsDown[kSystemKey_Space] = 1;
     m_Engine->UpdateFrame();
     EXPECT_EQ(keyboard->m_IsStroke[kSystemKey_Space], 1u);
+    m_Engine->UpdateFrame();
+    EXPECT_EQ(keyboard->m_IsStroke[kSystemKey_Space], 0u) << "a held key strokes once";
+    EXPECT_EQ(keyboard->m_IsDown[kSystemKey_Space], 1u);
+    // Only a key that was up for a frame strokes again.
+    raw.m_IsDown[kSystemKey_Space] = 0;
+    m_Engine->UpdateFrame();
+    raw.m_IsDown[kSystemKey_Space] = 1;
+    m_Engine->UpdateFrame();
+    EXPECT_EQ(keyboard->m_IsStroke[kSystemKey_Space], 1u) << "pressed again";
     PushLoadParams(CSystemLoadParams(), false);
     // Releasing the nods ends the pack manager while the engine still exists. The load parameters
     // pushed above go later, with the engine itself, so their depth is checked after the shutdown.
